The export tests say too little about the choices a program makes in OnPageProcessing. For TIFF, no test checks which pages end up in the file when one in the middle is ignored, so a wrong or repeated frame could go unnoticed. Stopping an export by answering pcCancellAll is not tested for PDF or TIFF, although the document promises that it behaves like cancelling through OnProgressCancel. Please cover both: the TIFF holds just the accepted pages in order, and pcCancellAll after some accepted pages returns false and leaves the earlier file untouched.

The TIFF test walks the file with TIFFReadDirectory and compares each frame with page frame + 1, then expects frame to be 3 at the end. That mapping only holds when every page is accepted. With three pages and page 2 ignored, the file should have two frames, and the frame at index 1 should show page 3. The present loop would compare that frame with page 2 and would also fail on the final count. So it cannot describe an export with a gap, and the gap needs a test of its own.

The outcomes table has a similar hole. Its "cancelled" row stops the export through OnProgressCancel when done reaches 2, and its "failing half way" row throws from OnPageProcessing at page 3. Neither row sets the choice to pcCancellAll. The document's interface says that an OnProgressCancel answer of true cancels the rest of the work as pcCancellAll would, and that a cancelled export returns false and leaves an earlier file as it was. So the expected result for pcCancellAll follows from that promise and from the existing "cancelled" row.

For the TIFF case, a frame count alone is too weak. An export that drops page 3 instead of page 2 also has two frames. The pixels have to be read, and the code that turns a frame into a QImage sits inside the loop of the existing test. I move it into a helper, ReadFrame, which both tests use, rather than copying the raster loop. The alternative of generalising the existing loop over a list of expected pages would mix two scenarios in one test and blur its checks on the 413 by 585 size.

The helper has to return a QImage, and ASSERT_TRUE only works in a function returning void. ReadFrame therefore returns a null image when TIFFReadRGBAImageOriented fails, and the callers assert that the image is not null. The existing test stays as strict as before: an unreadable frame still ends it at the same point. For a 413 by 585 frame, the raster still has 241605 pixels, is still read with ORIENTATION_TOPLEFT, and is still converted with the same qRgb call. The loop keeps its own w and h because its size checks and its Render call use them, so the helper reads the two tags again.

The new test makes three pages and ignores page 2, a middle page, so that both the frame before the gap and the frame after it are checked. After the first frame TIFFReadDirectory must return 1, and after the second it must return 0, which fixes the count at two. The first frame must match page 1 and the second must match page 3, both within the 0.03 limit that the existing test uses.

A match below 0.03 might not be enough to tell neighbouring pages apart, because their pictures share much of their ink. The existing test already requires more than 0.01 between a frame and the page before it. I apply the same bound between the second frame and page 2, so an export that writes the ignored page in place of page 3 fails. I leave out the Page Number tag: whether its total counts the accepted pages or the whole document after a skip still has to be checked, and this test should not settle it by guesswork.

For the cancel case I add one row to the outcomes table instead of a separate test. The table runs against each export format and already checks the return value and the earlier file. The new row leaves the choice alone for pages 1 and 2 and sets pcCancellAll at page 3. Cancelling at page 1 would prove less, because an export with no accepted page returns false anyway. With two pages accepted first, false can only come from the cancellation.

The neighbouring row throws at page 3, so the document has enough pages for the new row to reach its answer. Its throws field is false, so the export has to return false instead of raising an error.

@@ -39,6 +39,24 @@
 std::string Field(const std::string& info, const std::string& name) {
   std::smatch m;
   return std::regex_search(info, m, std::regex(name + ":\\s+([^\\n]*)")) ? m[1].str() : "";
+}
+
+// The current frame of an open TIFF. A frame that cannot be read gives a null image.
+QImage ReadFrame(TIFF* tif) {
+  uint32_t w = 0, h = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  // Widened to size_t before multiplying, so w * h cannot overflow 32 bits.
+  std::vector<uint32_t> raster(size_t{w} * h);
+  // ORIENTATION_TOPLEFT gives rows from the top down, so raster[y * w + x] is pixel (x, y).
+  if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) return QImage();
+  QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t p = raster[size_t{y} * w + x];
+      image.setPixel(static_cast<int>(x), static_cast<int>(y), qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
+    }
+  return image;
 }
 
 // Each test gets its own temporary folder, removed with the fixture, so Files() sees only what
@@ -233,16 +251,8 @@
     EXPECT_EQ(w, 413u);  // 210 mm at 50 dpi
     // 297 mm at 50 dpi is 584.6, which rounds to 585, just as the width's 413.4 rounds to 413.
     EXPECT_EQ(h, 585u);
-    // Widened to size_t before multiplying, so w * h cannot overflow 32 bits.
-    std::vector<uint32_t> raster(size_t{w} * h);
-    // ORIENTATION_TOPLEFT gives rows from the top down, so raster[y * w + x] is pixel (x, y).
-    ASSERT_TRUE(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0));
-    QImage read(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t p = raster[size_t{y} * w + x];
-        read.setPixel(static_cast<int>(x), static_cast<int>(y), qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
-      }
+    const QImage read = ReadFrame(tif);
+    ASSERT_FALSE(read.isNull());
     const QImage ours = Render(*doc.Pages(frame + 1), static_cast<int>(w), static_cast<int>(h));
     EXPECT_LT(InkMismatch(ours, read), 0.03) << "frame " << frame;
     // Each frame is its own page: the bar grows with the page number.
@@ -255,6 +265,28 @@
   } while (TIFFReadDirectory(tif));
   TIFFClose(tif);
   EXPECT_EQ(frame, 3);
+}
+
+TEST_F(ExportTest, TiffLeavesOutAnIgnoredPage) {
+  TPrintPreview doc;
+  MakeTextPages(doc, 3);
+  doc.OnPageProcessing = [](TPrintPreview&, int32_t n, TPageProcessingChoice& ch) {
+    if (n == 2) ch = pcIgnore;
+  };
+  const std::string out = Path("some.tif");
+  ASSERT_TRUE(doc.SaveAsTIF(out, 50));
+  TIFF* tif = TIFFOpen(out.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  const QImage first = ReadFrame(tif);
+  EXPECT_EQ(TIFFReadDirectory(tif), 1);
+  const QImage second = ReadFrame(tif);
+  EXPECT_EQ(TIFFReadDirectory(tif), 0);  // two frames, no more
+  TIFFClose(tif);
+  ASSERT_FALSE(first.isNull() || second.isNull());
+  EXPECT_LT(InkMismatch(Render(*doc.Pages(1), first.width(), first.height()), first), 0.03);
+  EXPECT_LT(InkMismatch(Render(*doc.Pages(3), second.width(), second.height()), second), 0.03);
+  // The second frame is not the ignored page.
+  EXPECT_GT(InkMismatch(Render(*doc.Pages(2), second.width(), second.height()), second), 0.01);
 }
 
 // ---------------------------------------------------------------- failures and empty exports
@@ -279,6 +311,13 @@
        false},
       {"cancelled",
        [](TPrintPreview& d) { d.OnProgressCancel = [](TPrintPreview&, int32_t done, int32_t) { return done == 2; }; },
+       false},
+      {"cancelled by the page choice, after two accepted pages",
+       [](TPrintPreview& d) {
+         d.OnPageProcessing = [](TPrintPreview&, int32_t n, TPageProcessingChoice& c) {
+           if (n == 3) c = pcCancellAll;
+         };
+       },
        false},
       {"failing half way",
        [](TPrintPreview& d) {
